The contact screen tests handle a misbehaving package badly. A form that never becomes the active window, or that stays open after the test has acted on it, blocks the run forever. A missing child widget is dereferenced as a null pointer, and an error text from one run survives into the next. These cases should show up as ordinary test failures that say what went wrong. A form that overstays should be asked to close after a bounded wait, and the error text should belong to the latest run. The existing expectations must stay.

The helper `abrir` runs a package's form from inside a blocking call. A 10 ms timer waits for the active modal window, checks that it is also the active window, stops itself and performs `acao`. That works as long as the package behaves. The trouble is what happens when it does not, because that is exactly when a test has to give a readable answer.

The first gap is time. If the modal window exists but never becomes active, the timer callback calls `activateWindow()` and returns, again and again, with no limit. If the window does become active, `timer.stop()` runs before `acao(w)`, so nobody watches the form afterwards. When Escape or F10 stops closing a form, `Utils::ExecutaBpl` simply does not return, and the test hangs without saying which form is to blame.

The second gap is in the actions themselves. Both tests chain a call directly onto `findChild`, for example `w->findChild<QWidget *>(QStringLiteral("lbVersao"))->property("text")`. If the label is renamed or absent, `findChild` gives a null pointer and the next call is undefined behaviour, most likely a crash that takes the rest of the test program with it. A plain failure naming the child is far more useful.

The third gap is the `erro` member. The present comment admits that a later run without an error does not clear the text. In the contact test there are two runs, and the final check looks for "Erro criando resultSet Fale Conosco" in `erro`. Suppose the first run raises that text and the second raises nothing: today `erro` still holds the first text, and the check passes for the wrong reason. With the text cleared at the start of each run, `erro` is empty after the second one and the check fails as it should.

A related point is a failed load. `EXPECT_NE(h, nullptr)` records the failure but lets the method carry on with a null handle. `ExecutaBpl` leaves the result untouched for a null handle, so nothing useful follows. Returning false right there is clearer. `AbreBpl` shows its "ERRO" box through the message sink, and the fixture's `sink` records it, so the last recorded text can go straight into the failure message.

For the time limit I use a `QDeadlineTimer` that starts as forever and is set to 10000 ms on the first tick that finds a modal window. Starting it before the package call would be simpler, but then slow work before the form appears would count against the form. The purpose is to bound the form's behaviour and not the package's start-up, so the first sighting is the right moment.

The timer now has to keep running after the action, which means `timer.stop()` can no longer be the protection against entering the action twice. The `mostrada` flag already says that the action was reached, and it is set before `acao(w)` is called. A later tick, including one from an event loop inside the action, sees the flag and returns. The comment about stopping first has to change with it, since it would otherwise describe something that no longer happens.

Just before the action the deadline is set again, so the form has the full 10000 ms to close no matter how long activation took. I prefer this to closing the window immediately after `acao` returns. An immediate close would hide the very defect the key press is meant to exercise: a form that ignores Escape would be closed by the helper and the test would pass. It would also be unfair to a form that closes through a queued event.

Take a panel that ignores Escape. Under the present lines the timer is already stopped, so the modal loop runs on and the method never returns. Under the new lines, the ticks after the key press return quietly until the 10000 ms have passed. The next tick records a failure, with the package name followed by ": still open after the action", and calls `close()` on the window. If the form accepts that, `ExecutaBpl` returns, the handle is closed and the test ends as failed.

The failure is recorded once, through a separate flag, while the close request is repeated on later ticks. Repeating it matters if closing one window brings up another, whereas repeating the message every 10 ms would bury the report. I should be honest that `close()` is still a request: a form that rejects its close event could keep the loop alive. Hiding the widget by force would depend on how the package runs its modal loop, which I would have to check first, so I stay with the normal request.

For the children I want one small template helper that looks the child up, records a failure with its name and returns the pointer, possibly null. A fatal assertion inside the action would be tempting, but it would leave the lambda before the closing key is sent, and the form would then sit there until the deadline. With the null pointer tested in the action, the remaining steps still run and F10 or Escape is still pressed.

The fallback values keep their meaning. If `lbVersao` is missing, `versao` stays empty and the comparison with "Versão: 5.04.03" also fails. If `jvImgEmail` is missing, `emailVisivel` keeps its initial true and `EXPECT_FALSE(emailVisivel)` fails. In the contact test, a missing table or a table without a model leaves `filiais` empty, which cannot equal the two expected rows. So no missing widget can slip through as a pass.

Both successful runs also deserve a check that `erro` is empty. At present an error raised after the form has closed is caught, stored and then ignored. The contact run that lists both rows and the about run that shows the version are meant to complete normally, so an empty text is the natural expectation there. The check after the second contact run keeps its condition and gains the actual text as its message, which helps if the package's wording ever changes.

On a healthy run little changes in practice. The window becomes active, the action runs once, the key closes the form, and the remaining ticks find no modal window and return. The return value still says whether the action ran, so I word the comment that way instead of claiming that it reports any window at all. Pinning the timeout branch itself would need a package that deliberately refuses to close and a ten-second wait, which I do not think is worth adding here; the two existing tests exercise the ordinary path through the same code.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPushButton>
@@ -58,12 +59,30 @@
         configtest::ConfigTest::TearDown();
     }
 
+    // How long a form may take to become the active window, and then again to close after the action.
+    static constexpr int PrazoMs = 10000;
+
+    // The child of w with that name. When there is none, a failure is recorded and nullptr comes
+    // back, so that the action can go on and still close the form.
+    template <typename T>
+    static T *filho(QWidget *w, const QString &nome)
+    {
+        T *f = w->findChild<T *>(nome);
+        EXPECT_NE(f, nullptr) << "no child named " << nome.toStdString();
+        return f;
+    }
+
     // Runs a package's form and performs acao on it once it is the active modal window. Returns
-    // whether a window came up at all; an error thrown by the package ends up in erro instead of
-    // leaving this method.
+    // whether acao ran. An error thrown by the package ends up in erro instead of leaving this
+    // method; erro is empty after a run without one. A form that does not become active, or does
+    // not close after acao, within PrazoMs fails the test and is asked to close.
     bool abrir(const QString &pacote, const QString &argumento, const std::function<void(QWidget *)> &acao)
     {
+        erro.clear();
         bool mostrada = false;
+        bool expirado = false;
+        // Set when the first modal window is seen, so a slow start of the package does not count.
+        QDeadlineTimer prazo(QDeadlineTimer::Forever);
         QTimer timer;
         // Capturing by reference works because the timer is a local too, so it cannot tick after
         // this method has returned.
@@ -71,25 +90,44 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            if (prazo.isForever())
+                prazo.setRemainingTime(PrazoMs);
+            if (prazo.hasExpired()) {
+                // Reported once, but every later tick asks again: closing one window may bring up
+                // another.
+                if (!expirado) {
+                    expirado = true;
+                    ADD_FAILURE() << pacote.toStdString()
+                                  << (mostrada ? ": still open after the action" : ": never became the active window");
+                }
+                w->close();
+                return;
+            }
+            // The timer goes on after the action only to watch that the form closes.
+            if (mostrada)
+                return;
             if (!w->isActiveWindow()) {
                 w->activateWindow();
                 return;
             }
-            // Stopped first, so that an action running the event loop is not entered twice.
-            timer.stop();
+            // Set first, so that an action running the event loop is not entered twice.
             mostrada = true;
+            prazo.setRemainingTime(PrazoMs);
             acao(w);
         });
         // Started before the package is called, since that call blocks until the form closes.
         timer.start(10);
         const Utils::ModuleHandle h = Utils::AbreBpl(pacote, QStringLiteral("bpl\\"));
-        EXPECT_NE(h, nullptr);
+        // AbreBpl gives the reason of a failure to the message sink.
+        EXPECT_NE(h, nullptr) << pacote.toStdString() << ": "
+                              << (sink.mensagens.isEmpty() ? QString() : sink.mensagens.last().texto).toStdString();
+        if (!h)
+            return false;
         QString resultado;
         try {
             Utils::ExecutaBpl(h, argumento, QStringLiteral("IniciarProcesso"), resultado);
         } catch (const Utils::Erro &e) {
-            // Caught here so that the handle is still closed below. A later run without an error
-            // does not clear the text.
+            // Caught here so that the handle is still closed below.
             erro = e.message();
         }
         Utils::fechardBpl(h);
@@ -104,13 +142,16 @@
 {
     QStringList filiais;
     EXPECT_TRUE(abrir(QStringLiteral("_ContactUs"), QString(), [&](QWidget *w) {
-        const QAbstractItemModel *m = w->findChild<QTableView *>(QStringLiteral("dbgFaleConosco"))->model();
-        // Collected while the form is up, as name|phone|state, before F10 closes it.
-        for (int i = 0; i < m->rowCount(); ++i)
+        const QTableView *grade = filho<QTableView>(w, QStringLiteral("dbgFaleConosco"));
+        const QAbstractItemModel *m = grade ? grade->model() : nullptr;
+        // Collected while the form is up, as name|phone|state, before F10 closes it. Without a
+        // model the list stays empty and the comparison below fails.
+        for (int i = 0; m && i < m->rowCount(); ++i)
             filiais << m->index(i, 0).data().toString() + u'|' + m->index(i, 1).data().toString() + u'|'
                     + m->index(i, 2).data().toString();
         QTest::keyClick(w, Qt::Key_F10);
     }));
+    EXPECT_EQ(erro, QString());
     const QString sp = Utils::getDescricaoUf(QStringLiteral("SP"));
     EXPECT_EQ(filiais, (QStringList{sp + QStringLiteral("|(11) 3333-4444|SP"),
                                     sp + QStringLiteral(" - Interior|0800 1|SP")}));
@@ -120,7 +161,7 @@
     // No window is expected, but the action still sends F10: should one appear, it gets closed and
     // the test fails instead of hanging.
     EXPECT_FALSE(abrir(QStringLiteral("_ContactUs"), QString(), [](QWidget *w) { QTest::keyClick(w, Qt::Key_F10); }));
-    EXPECT_TRUE(erro.contains(QStringLiteral("Erro criando resultSet Fale Conosco")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("Erro criando resultSet Fale Conosco"))) << erro.toStdString();
 }
 
 TEST_F(ContactScreens, AboutPanelPlacesItselfAndOpensTheWebPage)
@@ -131,15 +172,20 @@
     EXPECT_TRUE(abrir(QStringLiteral("_AboutScreen"), QStringLiteral("100,50,600,800"), [&](QWidget *w) {
         posicao = w->pos();
         // Read through the property system, so the test need not know the label's class.
-        versao = w->findChild<QWidget *>(QStringLiteral("lbVersao"))->property("text").toString();
+        if (const QWidget *rotulo = filho<QWidget>(w, QStringLiteral("lbVersao")))
+            versao = rotulo->property("text").toString();
         // Must be read while the panel is up, because children of a hidden window always report
-        // false. The variable starts as true, so an action that never ran cannot pass.
-        emailVisivel = w->findChild<QWidget *>(QStringLiteral("jvImgEmail"))->isVisible();
+        // false. The variable starts as true, so neither an action that never ran nor a missing
+        // image can pass.
+        if (const QWidget *email = filho<QWidget>(w, QStringLiteral("jvImgEmail")))
+            emailVisivel = email->isVisible();
         // click() runs the handlers before it returns, so the address is recorded before Escape
         // closes the panel.
-        w->findChild<QPushButton *>(QStringLiteral("jvImgAcessar"))->click();
+        if (QPushButton *acessar = filho<QPushButton>(w, QStringLiteral("jvImgAcessar")))
+            acessar->click();
         QTest::keyClick(w, Qt::Key_Escape);
     }));
+    EXPECT_EQ(erro, QString());
     // The caller's rectangle from the argument leads to this point: 100 + 100 across and 50 + 135
     // down.
     EXPECT_EQ(posicao, QPoint(200, 185));
